The lossy UTF-8 tests leave parts of what a parse relies on unchecked. Source offsets are only ever asked for every character in turn, while a parse asks for a few, far apart. Line numbers and the size of undecodable lines are checked on one short handwritten text apiece, and moving a text to a roomier buffer is not checked directly. Please cover sparse offset queries, a long text dense in cut sequences, line counting and undecodable lines on longer random texts, and the move itself. Existing checks should stay as strict as they are, and the library should not change.

The weakness I start from is in expect_offsets_map_back. It builds one Reader and asks it for the source offset of every character start, one after the other. That is the densest possible use of the class, and also the easiest, because between two consecutive questions there is at most one U+FFFD to take into account.

A parse of the decoded text probably asks differently: it wants the offsets where records or fields start, with many characters between two of them. The Reader is documented to start from the mark before each offset and to read the U+FFFD in between from the text. When every offset is asked, a mistake in skipping several entries or marks at once can stay hidden, because the reader never has to skip them.

So I keep the full walk as the first pass and add sparser ones. The helper computes the expected pairs once, then goes through them with steps of 1, 7, 1'000 and 100'000 characters, and finally with a step equal to the number of characters. Each pass has a fresh Reader, because offsets must be asked in increasing order and a reader that has already reached the end cannot go back.

Starting each pass at index step - 1 matters. If I started at index 0, each pass would first ask for the easy offset 0. With step - 1, the very first question already lies inside the text, and the last pass asks only for the last character. A step of 100'000 characters covers at least 100'000 source bytes, which is more than the 64 KiB of source between two marks, so long texts make the reader pass over marks too.

Take a source made of one \xB0 byte followed by 200'000 letters. Today the helper asks for decoded offset 0 and expects 0, then 3 and expects 1, then 4 and expects 2, and so on. With the new passes, the step of 7 first asks for decoded offset 8 and expects 6, and the step of 100'000 first asks for 100'001 and expects 99'999. The expected values come from the same walk over the source; only the jumps between questions are new.

Both ways of decoding go through this helper, so widening it there covers every input of the decoding test at once. A separate test for sparse questions would have to repeat the inputs and the choices of room. The extra cost is small: the step of 7 adds about a seventh of the questions, and the sparser passes add next to nothing.

The second gap is in the entries that Growth keeps. It stores them in blocks of 64 KiB, with an entry for each U+FFFD that does not stand for a single byte, and an entry must not cross two blocks. The existing texts are varied, but they are probably not dense enough in such characters to go clearly past the first block, so I want an input that does so by a wide margin.

The generator cut_sequences provides it. Its eight pieces are 79 bytes long together, so 2'000'000 bytes hold roughly 200'000 pieces, and five of the eight are a cut sequence or a U+FFFD of the source. A \xB0 that happens to follow a cut sequence can complete it into a valid character, but that removes only a small share. More than 100'000 entries remain, while a block of one-byte entries holds at most 65'536.

The piece of 64 letters is there for the entry's width. An entry is the gap shifted left by one, with the added byte in the low bit, in LEB128, so a gap of 64 or more takes two bytes. Mixing both widths lets a block end at varied positions. I put the new input last in the list, so that the random texts before it stay the same.

The line functions have exact expectations, but only on small texts. The check with the four budgets and the one for line_of are good at showing the rules, and I leave them alone. What they cannot show is whether a scan that probably works in wide steps gets a CR LF right wherever it falls. For this I add split_lines, a plain byte-by-byte split at CR LF, CR or LF, and use it as the reference for both functions.

For undecodable lines, the reference adds the lengths of the lines that is_valid_utf8 rejects. This is sound because no ill-formed subpart holds a byte below 128, so a line break always ends a cut sequence and a line can be judged alone. For the input "ab\xB0\r\n" the total is 3, so a budget of 2 is exceeded and a budget of 3 is not. The random rounds pin those same two neighbouring budgets for each text, which checks the total exactly and not just roughly. They always pass the end of the input as `to`, since that is the case in which the whole count is unambiguous.

For line_of I compare every position of a text of about 6'000 bytes. The line number goes up when the next split line starts at or before the position, so the LF of a CR LF still belongs to the line that it ends, which agrees with the short test. For "a\r\nb" this gives 1, 1, 1, 2. I keep this text to a few thousand bytes because line_of probably counts from the start at each call, and the total work then grows with the square of the length.

Finally, move_with_room promises that the text survives and that the new buffer has room for what is asked. The test checks the content through first_difference, so a failure prints a position instead of megabytes, and then checks that the spare capacity is at least `more`. I do not pin the exact capacity, because the room that a reader leaves comes on top and is the library's own choice. The sizes run from about 100 bytes to 2.6 MB, since the old buffer's pages are given back during the copy and whole pages only come into play in larger texts.

The new code names std::uint32_t and leans further on std::string_view, so I include their headers directly instead of relying on other headers to bring them in. All seeds are fixed, so a failure repeats on the same standard library. Everything expected here follows from the declared behaviour and the checks that already exist, and no existing check becomes weaker.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unicode/unicode.hpp"
@@ -58,11 +60,20 @@
   return out;
 }
 
+// Asks for the offset of every character, then of ever fewer of them, as a
+// parse asks for those where its records start, and of the last one alone:
+// what lies between two offsets asked counts whether it is asked for or not.
 void expect_offsets_map_back(const d::Growth& growth, std::string_view source, std::string_view text,
                              const std::string& where) {
-  d::Growth::Reader reader(growth, text);
-  for (const auto& [decoded, at] : decoded_to_source(source))
-    ASSERT_EQ(reader.source_offset(decoded), at) << where << " decoded offset " << decoded;
+  const auto starts = decoded_to_source(source);
+  const std::size_t steps[] = {1, 7, 1'000, 100'000, starts.size()};
+  for (const std::size_t step : steps) {
+    d::Growth::Reader reader(growth, text);
+    for (std::size_t i = step - 1; i < starts.size(); i += step) {
+      const auto& [decoded, at] = starts[i];
+      ASSERT_EQ(reader.source_offset(decoded), at) << where << " decoded offset " << decoded << ", step " << step;
+    }
+  }
 }
 
 // A Windows-1252 text read as UTF-8: accented words, each accent a byte
@@ -88,6 +99,35 @@
     out += "\xB0" + std::string((std::size_t(64) << 10) + 63, 'a');
     out += std::string(part - (std::size_t(64) << 10) - 64, '\xFF');
   }
+  return out;
+}
+
+// A text dense in what a Growth keeps an entry for: sequences cut short after
+// two or three bytes, and U+FFFD of the source. Most lie close together, some
+// 64 bytes apart or more, whose entries take two bytes; 2 MB hold more of
+// them than a block of 64 KiB has room for.
+std::string cut_sequences(std::mt19937& rng, std::size_t size) {
+  static const std::vector<std::string> pieces = {
+      "\xE2\x82x", "\xE2\x82", "\xF0\x9F\x98", "\xED\x9F", "\xEF\xBF\xBD", "\xB0", "\n", std::string(64, 'a'),
+  };
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::string out;
+  while (out.size() < size) out += pieces[pick(rng)];
+  return out;
+}
+
+// The lines of `text`, split at each CR LF, CR or LF, the breaks left out:
+// read byte by byte, to compare with.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    out.push_back(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  out.push_back(text.substr(start));
   return out;
 }
 
@@ -118,6 +158,7 @@
        "\xB0" + std::string(65'534, 'a') + "\xE2\x82\xAC" + std::string(65'535, 'b') + "\xE2\x82x"},
       {"Windows-1252, 2.5 MiB", windows_1252_text(rng, 2'600'000)},
       {"stray bytes the look ahead misses, 2.5 MiB", hidden_stray_bytes(2'600'000)},
+      {"cut sequences, 2 MB", cut_sequences(rng, 2'000'000)},
   };
   for (const Input& input : inputs) {
     const std::string want = replaced(input.bytes);
@@ -160,10 +201,56 @@
     EXPECT_EQ(d::undecodable_lines_exceed(input, 4, c.to, c.budget), c.exceeds) << c.to << " " << c.budget;
 }
 
+// In longer texts, the lines that do not decode alone add up to the least
+// budget that is not exceeded.
+TEST(LossyUtf8, UndecodableLinesOfLongerTextsAddUp) {
+  std::mt19937 rng(20240502);
+  for (std::size_t round = 0; round < 20; ++round) {
+    const std::string input = mixed_text(rng, 1'000 + 997 * round);
+    const std::size_t first = qdl::unicode::valid_prefix_length(input);
+    ASSERT_LT(first, input.size()) << round;
+    std::size_t total = 0;
+    for (const std::string_view line : split_lines(input))
+      if (!qdl::unicode::is_valid_utf8(line)) total += line.size();
+    ASSERT_GT(total, std::size_t(0)) << round;
+    EXPECT_TRUE(d::undecodable_lines_exceed(input, first, input.size(), total - 1)) << round << " " << total;
+    EXPECT_FALSE(d::undecodable_lines_exceed(input, first, input.size(), total)) << round << " " << total;
+  }
+}
+
 TEST(LossyUtf8, LinesCountEachLineBreakOnce) {
   const std::string text = "a\r\nb\rc\nd\r\r\ne";
   const std::uint32_t want[] = {1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6};
   for (std::size_t at = 0; at < text.size(); ++at) EXPECT_EQ(d::line_of(text, at), want[at]) << at;
 }
 
+// Line breaks of each kind at any place of a longer text, between bytes that
+// decode and bytes that do not.
+TEST(LossyUtf8, LinesOfALongerTextMatchItsSplit) {
+  std::mt19937 rng(20240503);
+  const std::string text = mixed_text(rng, 6'000);
+  const std::vector<std::string_view> lines = split_lines(text);
+  std::uint32_t line = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // lines[line] is the line after the current one.
+    if (line < lines.size() && lines[line].data() <= text.data() + at) ++line;
+    ASSERT_EQ(d::line_of(text, at), line) << at;
+  }
+}
+
+// A text moved is the same text, with the room asked for after it.
+TEST(LossyUtf8, MovingWithRoomKeepsTheText) {
+  std::mt19937 rng(20240504);
+  const std::size_t sizes[] = {100, 4'096, 300'000, 2'600'000};
+  for (const std::size_t size : sizes) {
+    const std::string want = mixed_text(rng, size);
+    for (const std::size_t more : {std::size_t(0), std::size_t(1), size / 3, 2 * size}) {
+      std::string text = want;
+      d::move_with_room(text, more);
+      ASSERT_EQ(first_difference(text, want), std::string_view::npos) << size << ", room " << more;
+      ASSERT_GE(text.capacity() - text.size(), more) << size;
+    }
+  }
+}
+
 }  // namespace
